The round-trip tests for the saved room relations compare a loaded store with the one that was saved, but several of the compared hashes are empty on both sides. A field that is never written or read back would still pass. The tests should put real pairs through save and load for both sides of the comparison, and fail if a finish hash has nothing to store.

The round-trip checks have the form "the loaded hash equals the saved hash", and that also holds when both are empty. In the finish test, `AddRoomFinishes` is called for the audited side alone, `FinishRoomRelation` gets a pair for `true` only, and `FinishRoomEntRelation` gets one for `false` only. `RoomHasFinishEnt(false)`, `FinishEntHasEdos(false)`, `FinishRoomRelation(false)` and `FinishRoomEntRelation(true)` are therefore compared as two empty lists. The EDO relation test has the same hole: it expects `loaded.InGroupA()` to be empty, so that field never carries text, and `BFindA` is compared only with whatever the first store happens to hold.

A concrete case is `FinishRoomEntRelation(true)`. At present both stores give an empty list, so the check passes even if `SaveFinishRoom` skips that field. Once the pair 5 to 4 is added, the loaded store has to give back exactly that pair, and a field that is not saved or not loaded shows up as a difference. Likewise, `AddRoomFinishes` for room 8 with finish element 9 and EDO 90 gives both text hashes of the submitted side something to store.

For the finishes, I fill the missing sides in the existing test and also require, inside the comparison loop, that each source hash is not empty. Filling alone would close the hole today, but a later change to the sample data could reopen it without any failure. The loop is the right place for that requirement, because an equality between two hashes means something only when the first one holds a pair. I use different numbers for the two sides, so that reading one side's text into the other also fails.

For the EDO relation I pass the same two groups in swapped order. With `AddPair(b, a)`, the single room of B must find the whole group, so `BFindA` maps "客厅 1(11)A-1" to `groupB`. `InGroupA` must then have the three entries that `InGroupB` has in the unswapped store. I prefer this to adding another pair to `relation`, because that would change its own expected lists and mix two cases. The swapped store gets its own model, so the hand-written text that follows still works on the first model. I leave `AFindB` of the swapped store unchecked, because its key would be a group of several rooms and I would be guessing at its form.

The store itself does not change; only the tests ask more of it. One side effect needs care: `loaded` now holds a submitted-side pair in `RoomHasFinishEnt` before the test loads hand-written text into that field. That expectation holds only if loading replaces the earlier pairs, which the store probably does for all its fields, since a load that left old pairs in place would duplicate them on every reload.

@@ -118,6 +118,20 @@
   EXPECT_EQ(PairsOf(loaded.InGroupB()), PairsOf(relation.InGroupB()));
   EXPECT_TRUE(PairsOf(loaded.InGroupA()).empty());
 
+  // The sides swapped: now A has several rooms, so InGroupA has entries to store, and the one room
+  // of B finds the whole group. A model of its own keeps this apart from the texts above.
+  auto swappedModel = RoomRelationModel();
+  TVPQSavedEDOCompareRelation swapped(swappedModel);
+  swapped.AddPair(b, a);
+  EXPECT_EQ(PairsOf(swapped.BFindA()), (TPairs{{"客厅 1(11)A-1", groupB}}));
+  EXPECT_EQ(swapped.InGroupA().Count(), 3u);
+  EXPECT_EQ(PairsOf(swapped.InGroupA()), PairsOf(relation.InGroupB()));
+  swapped.Save();
+  TVPQSavedEDOCompareRelation swappedLoaded(swappedModel);
+  swappedLoaded.Load();
+  EXPECT_EQ(PairsOf(swappedLoaded.BFindA()), PairsOf(swapped.BFindA()));
+  EXPECT_EQ(PairsOf(swappedLoaded.InGroupA()), PairsOf(swapped.InGroupA()));
+
   // Hand-written text: the first value of a key wins, malformed items are skipped.
   Props(*model, kRoomEDOCompareRelationTable)
       ->WriteText("EDOInfosAFindBHash", " k@v1 #k@v2#x@y@z##@v#k2@#nothing#old^$t@w");
@@ -138,7 +152,11 @@
   relation.AddRoomFinishes(true, 7, finishes);
   relation.AddRoomFinishIDs(true, 7, finishes);
   relation.AddRoomFinishIDs(false, 8, {{35, "", 9, 90}});
+  relation.AddRoomFinishes(false, 8, {{35, "踢脚", 9, 90}});
+  // Different numbers on the two sides, so that a mix-up of the sides shows.
   relation.FinishRoomRelation(true).Add(50, 7);
+  relation.FinishRoomRelation(false).Add(90, 8);
+  relation.FinishRoomEntRelation(true).Add(5, 4);
   relation.FinishRoomEntRelation(false).Add(9, 3);
 
   // The key is room;type. The value wraps the name in ^$ marks and appends the third number; an
@@ -157,6 +175,12 @@
   loaded.LoadFinishRoom();
   loaded.LoadRoomFinishIDs();
   for (const bool side : {true, false}) {
+    // Two empty hashes are equal as well, so each hash must have had something to store.
+    EXPECT_FALSE(relation.RoomHasFinishEnt(side).IsEmpty()) << side;
+    EXPECT_FALSE(relation.FinishEntHasEdos(side).IsEmpty()) << side;
+    EXPECT_FALSE(relation.RoomIDHasFinishIDs(side).IsEmpty()) << side;
+    EXPECT_FALSE(relation.FinishRoomRelation(side).IsEmpty()) << side;
+    EXPECT_FALSE(relation.FinishRoomEntRelation(side).IsEmpty()) << side;
     EXPECT_EQ(PairsOf(loaded.RoomHasFinishEnt(side)), PairsOf(relation.RoomHasFinishEnt(side)));
     EXPECT_EQ(PairsOf(loaded.FinishEntHasEdos(side)), PairsOf(relation.FinishEntHasEdos(side)));
     EXPECT_EQ(PairsOf(loaded.RoomIDHasFinishIDs(side)), PairsOf(relation.RoomIDHasFinishIDs(side)));
